The RTF reader tests repeat the same scaffolding many times. The nested groups around a plain text box are written out again in most of the shape cases and in the hostile input test. The format tests each assemble the same font and colour tables around their body. The plain text test keeps ordinary text, shapes and left-out content in one long table, with the rule for shapes explained far below the cases it concerns. Remove this repetition and give the three subjects tests of their own, keeping every case and its expected result.

The plain text test holds one table that runs from ordinary text through shapes to comments, footnotes and hidden text, followed by a single loop that reads each case and compares `plainText()` with the expected string. The loop is short, but the comments around it are not. Above it stands the rule for where the text of a shape goes, and inside it stand the remarks on code page 1250 and on the number -3913. Someone who reads a shape case meets its explanation only after the cases on comments, footnotes and deletions.

The shape cases have a second problem, which is their input. A plain text box needs three nested groups, `\shp`, `\*\shpinst` and `\shptxt`, and most shape cases spell them out in full. What differs between the cases is the content of the box and the text around it, and that is hard to pick out. The worst one is the box inside a box, where the literal is split over two lines and the reader has to count closing braces to see which group ends where.

The same wrapper appears once more in the hostile input table, as the unit of the "text boxes" case. On a smaller scale, `CharacterFormats` and `ParagraphFormats` each build their document with the same expression, which puts `{\rtf1`, `kFonts`, the body and a closing brace together. If that preamble ever has to change, both loops have to change in the same way.

I start with a function `textBox` that takes the content of the box and returns the three groups around it. With it, the case for a shape at the end of a paragraph reads as `"{\\rtf1 A" + textBox("Box\\par") + "\\par B}"`. The call returns `{\shp{\*\shpinst{\shptxt Box\par}}}`, so the whole input is `{\rtf1 A{\shp{\*\shpinst{\shptxt Box\par}}}\par B}`. That is exactly the string the present literal gives, and the expected text remains A, Box and B with CR LF between them.

The nested case gains the most. Its content becomes `"o1" + textBox("i\\par") + "\\par o2\\par"`, passed to an outer `textBox`. The inner call returns a `std::string`, so joining it to the literals on either side is ordinary string concatenation. The result again equals the present literal, and the expected order of o1, o2 and then i can be read against a visible structure.

One detail needs a decision, namely the space after `\shptxt`. RTF needs a delimiter there when the content begins with a letter, and the reader treats that space as the end of the control word and not as text. I put the space into `textBox`, so that callers pass only the content. The alternative is to have each caller begin its content with a space, which is easy to forget and would turn `\shptxt` followed by Box into a different control word.

This has one consequence. The case with only empty paragraphs writes `\shptxt\par\par` today, without a space, and through `textBox` it becomes `\shptxt \par\par`. Its input is therefore one byte longer, but it means the same, and the expected text is still A and B with one CR LF. The form without a space remains covered, because the first shape case keeps its literal with `\shptxt\pard Box`. All other inputs that go through `textBox` stay the same byte for byte.

Not every shape should go through the function. The first case carries `\shpleft0` and a property group, the case for old readers has a `\shprslt` group beside the instruction, and the shape without text has no `\shptxt` at all. In these cases the unusual structure is what is being tested, so I leave them written out. Giving `textBox` optional parameters for them would hide the very thing they show.

Next I divide the long table into three tests. `Text` keeps the ordinary cases up to the marked file, `ShapeText` takes the cases on shapes, and `TextLeftOut` takes the rest, from comments to hidden text. The cases already stand in that order, so none has to move. The rule on shapes goes directly above `ShapeText`, and the remarks on code page 1250 stay with the cases on Unicode that they explain. `Text` keeps its name.

Three tables would mean three copies of the loop, so the loop becomes `expectTexts`. It takes a `std::span<const TextCase>`, to which a plain array converts implicitly, so the tables stay arrays as they are. This needs the `<span>` header. The defaulted comparison operators in the document model already require C++20, so the language version is not an obstacle. A function template over the array size would also work, but it says less clearly that the function only looks at a sequence of cases.

Moving an `ASSERT_TRUE` into a function deserves a check, because a fatal assertion returns only from the function it stands in. `expectTexts` returns `void`, as GoogleTest requires, and each test calls it as its last statement, so nothing runs on by mistake after a refused input. There is one small difference when something fails. Today a refused input ends the whole table, whereas afterwards it ends only the table it belongs to, and the other two tests still run. `SCOPED_TRACE` stays in the loop, so a failure still names its case.

For the format tests I add `readBody` right after `kFonts`, since its only purpose is to read a body behind those tables. Both loops then call `readBody(c.body)`. For the body `\b x` it passes `{\rtf1`, the tables, `\b x` and a closing brace to `readRtf`, which is what the present expression does. The function returns the `ReadResult` by value, and both loops bind it to a `const` local as before, so the references they take into the document stay valid for the iteration.

In the hostile input table the unit becomes `textBox("a\\par")`. This string must not change in length, because the number of repetitions is `kInputSize / c.unit.size()`. The unit has 33 bytes both before and after, so 3 MiB gives 95325 repetitions either way. The expected text, the `trim` of 1 and the expectation that formatting is limited therefore need no change.

No new case is needed, because the aim is that the same inputs are checked against the same results. What should be pinned down is already in the tables: the position of the box text, the order of nested boxes, and the shapes that contribute nothing. In review I would compare the number of cases before and after the division, and look closely at the braces next to each `textBox` call, since a lost brace there could still give readable text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     std::string rtf;
     std::string text; // code page 1250, CR LF between paragraphs
 };
+
+void expectTexts(std::span<const TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult r = readRtf(c.rtf);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.document.plainText(), c.text);
+    }
+}
+
+// A shape that holds nothing but a text box with this content. The space ends \shptxt and is not
+// part of the box's text.
+std::string textBox(const std::string &content)
+{
+    return "{\\shp{\\*\\shpinst{\\shptxt " + content + "}}}";
+}
 
 // A \par closes its paragraph, and the next one opens only with what follows. So "a\par" is a
 // single paragraph, while "a\par\par" has a second, empty one and reads as "a" with one CR LF. The
@@ -89,37 +107,59 @@
          "{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}\\f1 \\'b7\\u61623?}",
          "\xB7\xB7"},
         {"marked file reads", "{\\rtf9 marked}", "marked"},
+    };
+    // The text is code page 1250, so a character missing there becomes "?", and a surrogate pair
+    // becomes one, not two. The number -3913 means 65536 - 3913 = 61623, or 0xF0B7. In a symbol
+    // font that is byte 0xB7; in an ordinary font it is "?".
+    expectTexts(cases);
+}
+
+// Text of a shape waits until the paragraph holding its anchor has ended and then follows as
+// paragraphs of its own. In "A{shape: Box}\par B" the order is A, Box, B, and a shape in
+// mid-sentence does not split the sentence. A box inside a box comes after all the text of the
+// outer one.
+TEST(RtfReader, ShapeText)
+{
+    // Shapes with more or less in them than a plain text box are written out in full.
+    const TextCase cases[] = {
         {"text box text after its anchor paragraph, its properties not",
          "{\\rtf1 A\\par{\\shp{\\*\\shpinst\\shpleft0{\\sp{\\sn wzName}{\\sv Shape1}}"
          "{\\shptxt\\pard Box\\par\\pard}}}B\\par C}",
          "A\r\nB\r\nBox\r\nC"},
         {"a shape amid a paragraph leaves it whole",
-         "{\\rtf1 before {\\shp{\\*\\shpinst{\\shptxt one\\par two}}} after\\par next}",
+         "{\\rtf1 before " + textBox("one\\par two") + " after\\par next}",
          "before  after\r\none\r\ntwo\r\nnext"},
         {"a shape at a paragraph's end adds no empty paragraph",
-         "{\\rtf1 A{\\shp{\\*\\shpinst{\\shptxt Box\\par}}}\\par B}",
+         "{\\rtf1 A" + textBox("Box\\par") + "\\par B}",
          "A\r\nBox\r\nB"},
         {"a shape in the last, unended paragraph",
-         "{\\rtf1 A{\\shp{\\*\\shpinst{\\shptxt Box\\par}}}}",
+         "{\\rtf1 A" + textBox("Box\\par") + "}",
          "A\r\nBox"},
         {"a text box in a text box follows the outer one's text",
-         "{\\rtf1 A{\\shp{\\*\\shpinst{\\shptxt o1{\\shp{\\*\\shpinst{\\shptxt i\\par}}}\\par "
-         "o2\\par}}}\\par B}",
+         "{\\rtf1 A" + textBox("o1" + textBox("i\\par") + "\\par o2\\par") + "\\par B}",
          "A\r\no1\r\no2\r\ni\r\nB"},
         {"a shape's result for old readers is not read twice",
          "{\\rtf1{\\shp{\\*\\shpinst{\\shptxt Box\\par}}{\\shprslt{\\pard Box\\par}}}B}",
          "B\r\nBox"},
         {"a shape with only empty paragraphs adds none",
-         "{\\rtf1 A{\\shp{\\*\\shpinst{\\shptxt\\par\\par}}}\\par B}",
+         "{\\rtf1 A" + textBox("\\par\\par") + "\\par B}",
          "A\r\nB"},
         {"empty paragraphs between a shape's text stay",
-         "{\\rtf1 A\\par{\\shp{\\*\\shpinst{\\shptxt x\\par\\par y\\par}}}}",
+         "{\\rtf1 A\\par" + textBox("x\\par\\par y\\par") + "}",
          "A\r\nx\r\n\r\ny"},
         {"shape without text", "{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn x}{\\sv 1}}}}b}", "ab"},
         {"shape text outside a shape is not text", "{\\rtf1 a{\\shptxt x}{\\*\\shpinst y}b}", "ab"},
         {"a text box in a header is not body text",
-         "{\\rtf1{\\header H{\\shp{\\*\\shpinst{\\shptxt X\\par}}}}Body}",
+         "{\\rtf1{\\header H" + textBox("X\\par") + "}Body}",
          "Body"},
+    };
+    expectTexts(cases);
+}
+
+// Comments, notes, deleted and hidden text stand in the file but are not text of the document.
+TEST(RtfReader, TextLeftOut)
+{
+    const TextCase cases[] = {
         {"comments skipped",
          "{\\rtf1 a{\\*\\atrfstart 1}b{\\*\\atrfend 1}{\\*\\atnid T}{\\*\\atnauthor T}\\chatn"
          "{\\*\\annotation{\\*\\atnref 1}\\pard Note\\par}c}",
@@ -135,19 +175,7 @@
         {"deleted unicode with its fallback", "{\\rtf1 a{\\deleted\\u337\\'3f}b}", "ab"},
         {"hidden text out, plain ends it", "{\\rtf1 a\\v hidden\\plain b}", "ab"},
     };
-    // Text of a shape waits until the paragraph holding its anchor has ended and then follows as
-    // paragraphs of its own. In "A{shape: Box}\par B" the order is A, Box, B, and a shape in
-    // mid-sentence does not split the sentence. A box inside a box comes after all the text of the
-    // outer one.
-    for (const TextCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReadResult r = readRtf(c.rtf);
-        ASSERT_TRUE(r.ok);
-        // The text is code page 1250, so a character missing there becomes "?", and a surrogate
-        // pair becomes one, not two. The number -3913 means 65536 - 3913 = 61623, or 0xF0B7. In a
-        // symbol font that is byte 0xB7; in an ordinary font it is "?".
-        EXPECT_EQ(r.document.plainText(), c.text);
-    }
+    expectTexts(cases);
 }
 
 // The opening "{\rtf" must be complete and in small letters. The digit after it is not what
@@ -168,6 +196,12 @@
 const char *const kFonts = "{\\fonttbl{\\f0\\fmodern Courier New;}{\\f1\\fswiss Arial;}"
                            "{\\f2\\ftech\\fcharset2 Symbol;}}"
                            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}";
+
+// Reads a document made of the tables above and this body.
+ReadResult readBody(const std::string &body)
+{
+    return readRtf(std::string("{\\rtf1") + kFonts + body + "}");
+}
 
 // The defaults are what readRtf gives a run whose body sets nothing: the first font of kFonts at
 // 24 half points, which is 12 points.
@@ -221,7 +255,7 @@
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult r = readRtf(std::string("{\\rtf1") + kFonts + c.body + "}");
+        const ReadResult r = readBody(c.body);
         ASSERT_EQ(r.document.paragraphs.size(), 1u);
         // The last run is taken because "{\i y}x" leaves two: y is bold and italic, and at the
         // closing brace x goes back to bold alone.
@@ -291,7 +325,7 @@
     };
     for (const ParagraphCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult r = readRtf(std::string("{\\rtf1") + kFonts + c.body + "}");
+        const ReadResult r = readBody(c.body);
         ASSERT_FALSE(r.document.paragraphs.empty());
         EXPECT_EQ(r.document.paragraphs[0].format, c.expected);
         // The bullet sign and tab in the list groups set the flag but must not get into the text.
@@ -579,7 +613,7 @@
         {"cells and unknown words", "", "a\\cell\\zzq ", "a\t", 0, false},
         {"unicode flood", "", "\\u337?", cp("ő"), 0, false},
         {"nested groups", "", "{{{{a}}}}", "a", 0, false},
-        {"text boxes", "", "{\\shp{\\*\\shpinst{\\shptxt a\\par}}}", "a\v", 1, true},
+        {"text boxes", "", textBox("a\\par"), "a\v", 1, true},
     };
 
     constexpr std::size_t kInputSize = 3 * 1024 * 1024;
